When COptions reads a stored options record, it can fail or adjust what it read without explaining itself. A damaged record only gives 0, a stored KLID that is not valid is silently swapped for the active layout's, and a record newer than the program knows is accepted without comment. A failure to get the active layout's KLID also passes unnoticed. Someone investigating lost or odd settings has nothing to go on. Please have these cases described in the debugger output, including roughly where a damaged record broke off. Results, stored format and what the user sees must stay as they are.

The reader in COptions::Serialize has three ways to give up, and all of them look the same from outside. It returns 0 when RecordVersionGood rejects the version, when m_Layouts.Serialize reports damage, and when the stream turns out to have failed at the end. In COptions::Serialize itself, only version 0 says anything, through the "Wrong version file: *.opt" message; a layout record of version 0 inside the layouts shows "Wrong version file: *.usr". A file that is cut short therefore yields a bare 0, and the version that was read successfully is lost with it.

Two other cases do not fail but still deserve a trace. If the stored text is not a KLID, SetActiveKlid replaces it, and the object ends up with a layout that the record never named. If the version is higher than OPTIONS_VERSION, every version test passes, the known fields are read, and whatever the newer layout appended stays in the stream, where an enclosing reader would probably trip over it. In addition, SetActiveKlid ignores the result of GetActiveKlid, which is 0 with an empty text on failure, so m_KLID can become empty without a hint.

I want this in the debugger output through OutputDebugStringW, which the Windows headers behind Options.h already provide. ReportOnce from Serialize.h is the obvious alternative, but it shows a message box. That would change what the user sees, and because it shows one box per stream, it could also suppress a later message that matters more. A small Trace function with a "COptions: " prefix keeps the lines easy to filter and needs only the standard string header.

To say where a record broke off, I could note the state after each version group, but that puts bookkeeping between all the reads. The layouts are a natural divider, because they are the one part whose reader already returns a result of its own. Testing the stream just before them and again at the end gives three answers: before, in or after the layouts. The extra test returns early on a stream that has already failed. Such a stream could not give a whole layouts record anyway, and the fields are read into a copy, so the result is still 0 and the object is still untouched. For a version 2 record, which has no layouts, any damage falls into the first part, and that wording remains true.

Take a stream that holds only the bytes 09 00. Today the version is accepted as 9, the following reads fail, m_Layouts.Serialize returns 0 and so does the function, in silence. With the change the function still returns 0, but the debugger shows "COptions: record of version 9 is damaged in the fields before the layouts". Now take an intact record whose stored KLID is "0409" while "00000409" is active. Both before and after, m_KLID becomes "00000409"; afterwards a trace also names the two texts.

The KLID trace needs some care. When the stream has failed inside or before that text, what was read is a remnant, and calling it an invalid KLID would mislead. I therefore trace the replacement only while the stream is sound and leave the other case to the damage trace. The stored text must be saved before SetActiveKlid overwrites it. It can also be very long, because its length is a 16-bit count, so I show at most its first 16 units.

For a version that cannot be used, one trace covers both a missing version and version 0, since RecordVersionGood gives false for either. The message box for version 0 stays as it is. The newer-version trace comes after that check and does not reject anything, because such records are accepted today. The comment at the final stream test says that this one test covers all the reads above, which stops being accurate, so it has to speak of the reads after the layouts.

Tests should pin down that behaviour does not move. Records cut before, inside and after the layouts must return 0 and leave the object's fields unchanged, while a whole record with version 10 must still return 1 with its known fields taken. An invalid KLID must still become the active one. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -13,15 +13,30 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const unsigned short OPTIONS_VERSION = 9;
 
+// Writes a line to the debugger output; the user sees nothing of it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"COptions: " + text + L"\n").c_str());
+}
+
+// Marks the record as damaged and traces its version and the part where reading failed.
+int Damaged(std::istream& in, unsigned short version, const wchar_t* part)
+{
+    Trace(L"record of version " + std::to_wstring(version) + L" is damaged in " + part);
+    return TK::RecordDamaged(in);
+}
+
 void SetActiveKlid(TK::CString& klid)
 {
     wchar_t active[KL_NAMELENGTH];
-    TK::GetActiveKlid(active);
+    if (!TK::GetActiveKlid(active))
+        Trace(L"the KLID of the active layout cannot be read, the setting is left empty");
     klid = active;
 }
 
@@ -106,8 +121,14 @@
     using TK::SerializeUS;
     using TK::SerializeUL;
     const unsigned short version = SerializeUS(in);
-    if (!TK::RecordVersionGood(in, version, L"Wrong version file: *.opt"))
+    if (!TK::RecordVersionGood(in, version, L"Wrong version file: *.opt")) {
+        Trace(L"record has no version or version 0");
         return 0;
+    }
+    // A newer record is read as far as the layout known here goes; the rest stays in the stream.
+    if (version > OPTIONS_VERSION)
+        Trace(L"record of version " + std::to_wstring(version) + L" is newer than " +
+              std::to_wstring(OPTIONS_VERSION) + L", fields added since are not read");
     // Read into a copy, so that a damaged record changes nothing.
     COptions read(*this);
     read.m_Language.Serialize(in);
@@ -128,11 +149,20 @@
     if (version >= 3) {
         read.m_KLID.Serialize(in);
         // The KLID names a lesson folder: anything but a KLID is not kept.
-        if (!TK::IsKlid(read.m_KLID.GetW()))
+        if (!TK::IsKlid(read.m_KLID.GetW())) {
+            const std::wstring stored(read.m_KLID.GetW());
             SetActiveKlid(read.m_KLID);
+            // After a failed read the text is a mere remnant, and the damage is traced below.
+            // The stored text can be long, so only its start is shown.
+            if (in)
+                Trace(L"stored text \"" + stored.substr(0, 16) + L"\" is not a KLID, using \"" +
+                      read.m_KLID.GetW() + L"\"");
+        }
     }
+    if (!in)
+        return Damaged(in, version, L"the fields before the layouts");
     if (version >= 4 && !read.m_Layouts.Serialize(in))
-        return TK::RecordDamaged(in);
+        return Damaged(in, version, L"the layouts");
     if (version >= 5) {
         read.m_nTypeView = SerializeUS(in);
         read.m_nContrast = ReadFlag(in);
@@ -149,10 +179,10 @@
         read.m_nColour3 = SerializeUL(in);
         read.m_nColour4 = SerializeUL(in);
     }
-    // A failed stream stays failed, so this one test covers all the reads above, before anything
-    // is copied into the object.
+    // A failed stream stays failed, so this one test covers all the reads after the layouts,
+    // before anything is copied into the object.
     if (!in)
-        return TK::RecordDamaged(in);
+        return Damaged(in, version, L"the fields after the layouts");
     *this = read;
     return 1;
 }
